The script menu tests do not stop at the step that went wrong. When the main window fails to come up, the test body carries on and reports follow-up failures, and a late end of the first show still reaches a flag that is already gone. A script that cannot be written completely goes unnoticed. The menu command test compares one combined list, so it passes even if one command does another's work. Each test should end where its preparation fails, and every menu command triggered there should be checked for its own effect.

The weakness starts in start(). It uses ASSERT_TRUE for Create() and for the wait on the first show, and a fatal assertion in Google Test only returns from the function it stands in. The three tests call start() as a plain statement, so a failed assertion inside it marks the test as failed but does not end the test body.

Take a run where form->Create() gives false. Under the present lines start() returns before view->show(), and the body continues with a window that was never shown. In the compiler message test it goes on to build a path from form->Folders().scripts and to write my.ps there. Whatever fails after that is only a consequence, yet it is reported next to the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that line, and the Create() failure is the one that explains the result.

There is a second fault in start(), which also appears only when things go wrong. The lambda connected to firstShowFinished captures the local variable shown by reference, and the connection has no context object. The form is a fixture member and lives on after start() returns, so the connection lives on too. If the wait times out and the first show ends later, the lambda writes to a stack variable that no longer exists. That is undefined behaviour, in exactly the run where somebody is trying to understand a failure.

I give the connection a receiver that is local to start(). Qt drops a connection when its context object is destroyed, so the lambda can no longer be called once start() has returned, whichever assertion made it return. The receiver is declared after shown and is therefore destroyed before it, which leaves no gap between the two. Both objects belong to the same thread, so the lambda still runs directly on emission, and the normal path sets the flag as before.

I considered turning shown into a fixture member instead. It would cure the dangling reference, but it would leave a flag in the class that only start() needs, and the connection would stay alive for no purpose. I also considered having start() return a bool for the tests to check. ASSERT_NO_FATAL_FAILURE does the same job without changing the function, and it also suits any other helper that asserts.

The script files have a similar problem. Two tests open a QFile with an assertion, then call write() and close() without looking at either result. If only part of the boot.ps text reaches the disk, for example because the disk is full, the test goes on and fails later, at the message count or at the cursor line. Nothing in that output points to the file. The text matters here, because unknownword has to stand on the third line for the check on line 2, counted from 0, to mean anything.

Both tests repeat the same open, write and close sequence, so I put it into one fixture helper instead of adding the same checks twice. It asserts that the file opens, that write() takes as many bytes as the text has, and that flush() succeeds. The flush check is needed because QFile buffers, so write() alone can report the full size before the data has left the process. The file closes when the helper returns, which is still before the editor opens it. Each message carries the path and errorString(). Since the helper asserts as well, its callers need the same ASSERT_NO_FATAL_FAILURE wrapper as start().

The remaining weakness is in the menu command test, and there it hides a wrong program instead of confusing a failure. Five commands are triggered in a row, and only then is the accumulated list compared. The expected value is "load boot", "load boot", "run", "run" and the two dialog titles. Nothing in that comparison says which command produced which entry, although the comment above it spells out the intended split.

Suppose CompileExecuteScript recorded "load boot", "run", "run" and ExecuteScript recorded nothing. The combined list would still be the six expected entries, and the test would pass with a dead menu item. The same happens if CompileOnly loads twice and CompileExecuteScript only runs. When each command is checked separately, the first example fails twice: once because CompileExecuteScript gives three entries instead of two, and once because ExecuteScript gives an empty list instead of "run".

So I clear calls before each trigger and compare what that one command left behind. The expected values come straight from the existing comment: "load boot" for CompileOnly, "load boot" and "run" for CompileExecuteScript, "run" for ExecuteScript, and one title each for the last two. Put together in order they are the old list, so no check is lost. Nothing runs between one comparison and the next clear, so clearing cannot swallow a stray call. The existing comparison already needs the hooks to be called during trigger(), because it never runs the event loop, so comparing immediately adds no timing assumption.

I keep the isEnabled() loop ahead of the triggers, because a disabled QAction ignores trigger() and would show up only as an empty list. The loop reports a bare false today and does not say which of its six commands was disabled. Adding the action's text to the message answers that at no cost. The Editor command stays in the loop and is still not triggered in this test, since its effect is a window and the next test covers that.

These tests should go on pinning down the same behaviour: the hooks each command reaches, the cursor on the line of the unknown word, and the script opened at row 2, column 3. The expected values for the editor and the cursor do not move. All the added assertions describe conditions that the tests already rely on, so they hold wherever the preparation works. I have not run anything yet, so the whole suite still has to be built and run once.

@@ -30,13 +30,17 @@
 {
 protected:
     // Brings the main window up as far as the end of its first show, so tests begin with start-up
-    // work done. The signal is connected before Create(), so that it cannot be missed.
+    // work done. The signal is connected before Create(), so that it cannot be missed. A failed
+    // check in here returns from start() alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void start()
     {
         form = makeForm();
         view = std::make_unique<TMainFormView>(*form);
         bool shown = false;
-        QObject::connect(form.get(), &TMainForm::firstShowFinished, [&shown] { shown = true; });
+        // The form outlives the flag, so the connection must not: it ends with this receiver.
+        QObject untilReturn;
+        QObject::connect(form.get(), &TMainForm::firstShowFinished, &untilReturn,
+                         [&shown] { shown = true; });
         ASSERT_TRUE(form->Create());
         view->show();
         ASSERT_TRUE(test::waitUntil([&] { return shown; }));
@@ -63,13 +67,26 @@
         return found;
     }
 
+    // Writes a script file for the editor and makes sure that all of it has left the buffer. Like
+    // start(), it is called in ASSERT_NO_FATAL_FAILURE.
+    void writeEditorFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // write() may only have filled the buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TMainFormView> view;
 };
 
 TEST_F(ScriptMenuTest, CommandsAreEnabledAndReachTheirHooks)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QStringList calls;
     // From here the hooks are replaced by recorders, so the menu commands leave a trace in calls
     // and no script is compiled or run. Returning true reports success, which lets "compile and
@@ -97,34 +114,34 @@
     using Command = TMainFormView::Command;
     for (Command command : {Command::CompileOnly, Command::CompileExecuteScript, Command::ExecuteScript,
                             Command::SaveEncryptedSource, Command::ComputeCrc32, Command::Editor})
-        EXPECT_TRUE(view->Action(command)->isEnabled());
-    view->Action(Command::CompileOnly)->trigger();
-    view->Action(Command::CompileExecuteScript)->trigger();
-    view->Action(Command::ExecuteScript)->trigger();
-    view->Action(Command::SaveEncryptedSource)->trigger();
-    view->Action(Command::ComputeCrc32)->trigger();
-    // Traced by command: CompileOnly gives "load boot", CompileExecuteScript gives "load boot" and
-    // "run", ExecuteScript gives "run", and the last two give one dialog title each, six entries
-    // in all.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("load boot"), QStringLiteral("load boot"),
-                                  QStringLiteral("run"), QStringLiteral("run"),
-                                  QStringLiteral("Save encrypted"), QStringLiteral("&Select File")}));
+        EXPECT_TRUE(view->Action(command)->isEnabled()) << qPrintable(view->Action(command)->text());
+    // Triggers one command and gives the calls that this command alone has made. One list for all
+    // commands would not tell which of them loaded or ran the script.
+    const auto callsOf = [&](Command command) {
+        calls.clear();
+        view->Action(command)->trigger();
+        return calls;
+    };
+    EXPECT_EQ(callsOf(Command::CompileOnly), QStringList{QStringLiteral("load boot")});
+    EXPECT_EQ(callsOf(Command::CompileExecuteScript),
+              (QStringList{QStringLiteral("load boot"), QStringLiteral("run")}));
+    EXPECT_EQ(callsOf(Command::ExecuteScript), QStringList{QStringLiteral("run")});
+    // The last two stop at their file question, which the recorders answer with no name.
+    EXPECT_EQ(callsOf(Command::SaveEncryptedSource), QStringList{QStringLiteral("Save encrypted")});
+    EXPECT_EQ(callsOf(Command::ComputeCrc32), QStringList{QStringLiteral("&Select File")});
 }
 
 TEST_F(ScriptMenuTest, EditorOpensBootPsAndCompilesThroughTheHost)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A local of the test body, so it is destroyed before TearDown() takes away the form it was
     // built on.
     ServerSessions sessions(*form);
     installScriptHooks(*form, *view);
     const QString boot = form->Folders().data + QStringLiteral("/boot.ps");
-    QFile file(boot);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The unknown word stands on the third line, which is where the compiler message has to lead.
-    file.write("begin\n  writecon('hi');\n  unknownword;\nend.\n");
-    // Closing flushes the text to disk before the editor opens the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeEditorFile(boot, "begin\n  writecon('hi');\n  unknownword;\nend.\n"));
     // The host loads .ps files by name; the editor's file is compiled where it lies.
     view->Action(TMainFormView::Command::Editor)->trigger();
     script::TScriptEditor *editor = onlyEditor();
@@ -147,12 +164,9 @@
 
 TEST_F(ScriptMenuTest, ACompilerMessageOfTheConsoleOpensTheScriptAtItsPosition)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString script = form->Folders().scripts + QStringLiteral("/my.ps");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("begin\n  writecon('hi');\nend.\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeEditorFile(script, "begin\n  writecon('hi');\nend.\n"));
     ASSERT_NE(view->ConsoleView, nullptr);
     // The message carries just the bare file name, and the editor is expected to open the file of
     // that name in the scripts folder.
